The job list tells a job's state only through the small image in the Job column. A screen reader gets no words for that state, and hovering over a row shows nothing, so users must select a job to learn what it does or when it last ran. Please give both cells of a row a tool tip: action, source and target for the job, and run times with the last error code for the time. Have the state image described in words for assistive technology. The column headers should also say which order a click gives.

The model answers a fixed set of roles in data(). For DecorationRole it returns an icon chosen by StatusCode(*job), and only in the Job column. StatusCodeRole returns the same code as a number. Roles that the switch does not list reach the default branch and get an empty QVariant, and both ToolTipRole and AccessibleDescriptionRole end there today.

The effect is that the state reaches a user only as a picture. A screen reader cannot read a picture, and the number from StatusCodeRole is meant for program code, because a custom role is not something assistive technology asks for. A sighted user is only slightly better off, because one has to learn the images and hovering over a row explains nothing.

headerData() has the same limit. It returns early for any role other than DisplayRole and AccessibleTextRole, so the two headers offer "Job" and "Time" and no more. That matters because sort() ignores the Qt sort order: the order of each column is fixed by the core, names from A to Z and times with the later first. Someone who clicks a header twice and expects the order to reverse finds no hint that it never does.

The standard item roles are the right place for this. Qt item views ask the model for ToolTipRole on hover, and Qt's accessibility layer reads AccessibleDescriptionRole, so no window code should be needed. The alternative is a delegate or an event filter in the window, but that would have to fetch the job through JobRole and rebuild knowledge the model already has. It would also have to be repeated for each view on the model.

For the state words I write a small function, StatusWords, that switches over the kStatus constants from jobs/jobtext.h. StatusText also exists, but it needs to be told whether the thread is suspended and it describes the thread rather than the image. I want the words to match the image exactly, so they start from the same StatusCode value. A code outside the five known ones gives an empty string, which agrees with the icon side, where such a code has no image path.

The tool tip of the Job cell holds the name, the state, and then the action, source and target. ShowJobParameters already produces those last three texts for the parameter panel, and it returns nullopt for a job without actions. I rely on that: such a job simply gets a tool tip with its name and state. Using the full set of panel rows instead would make the tool tip too tall to read at a glance, so I take just these three.

The tool tip of the Time cell answers a different question, namely when the job ran and how it went. Here I use MakeJobStatusTexts rather than reading tStarted and tFinished from the record. For a running job that function takes the figures of the worker's last display refresh, and for an idle job the stored ones. The tool tip and the status panel therefore draw on the same source. I also reuse the panel's captions for the four values that come from there, so that a user meets the same terms in both places.

One trap is that Qt guesses whether a tool tip is rich text. Job names and paths are free text, so a name that contains something like a tag could be swallowed as markup if I returned it plain. I therefore build the tool tip as rich text on purpose, wrapped in a qt element, and pass each value through toHtmlEscaped. The labels are fixed strings and can go in as they are. Rich text also lets Qt wrap a long line where it contains blanks.

Take a job named "Nightly <db> & logs" whose state code is 7. Today a request for ToolTipRole gives an empty QVariant, and so does one for AccessibleDescriptionRole. Afterwards the description is "Queued, held", and the tool tip begins with "<b>Job:</b> Nightly &lt;db&gt; &amp; logs" inside the qt element, followed by "<b>State:</b> Queued, held". On screen the name reads exactly as the user typed it.

For the headers, headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives nothing today and will give "Click to sort by next run time, latest first". With DisplayRole the same section still gives "Time". I turn the early return into a check of orientation and section followed by a switch over the role. A vertical header or a section other than the two columns still gets an empty QVariant. Header texts contain no user data, so they can stay plain text.

Some values can be blank. A due time that cannot be formatted comes back empty from NextRunText, and the Time cell's text probably passes that on. The source and target texts also end in a blank. AddToolTipLine therefore trims each value and leaves the line out when nothing remains, so a tool tip never shows a label with nothing after it. A job without a schedule does have a text, "no schedule", and that line is kept.

Freshness needs no new signal. JobChanged emits dataChanged for both columns without a role list, and Qt reads an empty list as meaning that any role may have changed. The new texts are covered by that, and they are computed when asked for, not stored. I only extend the comment there, because someone who later narrows the signal to a few roles would otherwise silently leave the descriptions stale. The comment in sort() gets a similar remark, as the header texts now state the core's two orders.

The cost is small. ShowJobParameters fills more fields than I use, and MakeJobStatusTexts formats a whole panel, but a view asks for a tool tip when the pointer rests on a cell, not while painting. Caching the strings would bring back the staleness question for no real gain. AccessibleDescriptionRole needs only StatusCode and a switch, so it stays cheap even if a screen reader walks through the entire list.

A test should pin the description of the Job cell for at least an idle and a held job, and check that the Time cell gives an empty QVariant for that role, because it has no image. It should check that a name with angle brackets arrives escaped in the tool tip, and that a job without actions still gets its name and state but no "Source:" line. For the headers I would check the tool tip in both sections, that DisplayRole still gives "Job" and "Time", and that the vertical orientation gives nothing.

@@ -3,10 +3,12 @@
  * copies the current order and registers as an observer; the destructor deregisters. The observer
  * callbacks change rows_ only between Qt's begin and end signals, so views never see an order that
  * has not been announced. Each data request reads the live job through its pointer, and state
- * icons are built once per state code and cached.
+ * icons are built once per state code and cached. Tool tips and accessible descriptions put into
+ * words what the icon shows, and add what the job does and how it last ran.
  */
 #include "app/gui/joblistmodel.h"
 
+#include <QStringList>
 #include <unordered_map>
 
 #include "app/joblistpage.h"
@@ -16,6 +18,70 @@
 #include "jobs/jobtext.h"
 
 namespace mv {
+
+namespace {
+
+// The state image in words; empty for a code that has no image.
+QString StatusWords(int code) {
+  switch (code) {
+    case kStatusRunning:
+      return QStringLiteral("Running");
+    case kStatusQueued:
+      return QStringLiteral("Queued");
+    case kStatusQueuedHeld:
+      return QStringLiteral("Queued, held");
+    case kStatusIdle:
+      return QStringLiteral("Idle");
+    case kStatusIdleHeld:
+      return QStringLiteral("Idle, held");
+    default:
+      return {};
+  }
+}
+
+// Adds one "label value" line. A blank value adds nothing, so no label stands alone.
+void AddToolTipLine(QStringList& lines, const QString& label, const QString& value) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return;
+  // Names and paths are free text: escaped, they cannot be taken for markup.
+  lines << QStringLiteral("<b>%1</b> %2").arg(label, text.toHtmlEscaped());
+}
+
+// The qt element makes Qt treat the text as rich text in every case, instead of guessing.
+QString ToolTipHtml(const QStringList& lines) {
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the job is: its name, its state and what it does.
+QString JobToolTip(const TTFileThreadControl& job) {
+  QStringList lines;
+  AddToolTipLine(lines, QStringLiteral("Job:"), QString::fromStdString(job.Description));
+  AddToolTipLine(lines, QStringLiteral("State:"), StatusWords(StatusCode(job)));
+  // A job without actions has no parameters; its name and state are all there is to tell.
+  if (const auto panel = ShowJobParameters(job)) {
+    AddToolTipLine(lines, QStringLiteral("Action:"), QString::fromStdString(panel->Action));
+    AddToolTipLine(lines, QStringLiteral("Source:"), QString::fromStdString(panel->Source));
+    AddToolTipLine(lines, QStringLiteral("Target:"), QString::fromStdString(panel->Target));
+  }
+  return ToolTipHtml(lines);
+}
+
+// When the job runs and how it last went, with the captions of the "Job Status" panel.
+QString TimeToolTip(const TTFileThreadControl& job) {
+  const JobStatusTexts status = MakeJobStatusTexts(job);
+  QStringList lines;
+  AddToolTipLine(lines, QStringLiteral("Next run:"),
+                 QString::fromStdString(JobTimeColumnText(job)));
+  AddToolTipLine(lines, QStringLiteral("Start Time:"), QString::fromStdString(status.StartTime));
+  AddToolTipLine(lines, QStringLiteral("End Time:"), QString::fromStdString(status.EndTime));
+  AddToolTipLine(lines, QStringLiteral("Last Complete Run:"),
+                 QString::fromStdString(status.LastCompleteRun));
+  AddToolTipLine(lines, QStringLiteral("Last Error Code:"),
+                 QString::fromStdString(status.LastErrorCode));
+  return ToolTipHtml(lines);
+}
+
+}  // namespace
 
 JobListModel::JobListModel(MiravaCore& core, QObject* parent)
     : QAbstractTableModel(parent), core_(core) {
@@ -59,27 +125,43 @@
     case Qt::DecorationRole:
       if (index.column() == kJobColumn) return StatusIcon(StatusCode(*job));
       return {};
+    case Qt::AccessibleDescriptionRole:
+      // Only the Job cell has the state image, so only it needs the words.
+      if (index.column() == kJobColumn) return StatusWords(StatusCode(*job));
+      return {};
     case JobRole:
       // The view receives the job pointer as a non-const void*, so its constness is cast away.
       return QVariant::fromValue(static_cast<void*>(const_cast<TTFileThreadControl*>(job)));
     case StatusCodeRole:
       return StatusCode(*job);
+    case Qt::ToolTipRole:
+      return index.column() == kJobColumn ? JobToolTip(*job) : TimeToolTip(*job);
     default:
       return {};
   }
 }
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
-    return {};
-  if (section == kJobColumn) return QStringLiteral("Job");
-  if (section == kTimeColumn) return QStringLiteral("Time");
-  return {};
+  if (orientation != Qt::Horizontal || (section != kJobColumn && section != kTimeColumn)) return {};
+  const bool jobColumn = section == kJobColumn;
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return jobColumn ? QStringLiteral("Job") : QStringLiteral("Time");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Each column has one fixed order; a second click does not reverse it.
+      return jobColumn ? QStringLiteral("Click to sort by job name, A to Z")
+                       : QStringLiteral("Click to sort by next run time, latest first");
+    default:
+      return {};
+  }
 }
 
 void JobListModel::sort(int column, Qt::SortOrder) {
   if (column != kJobColumn && column != kTimeColumn) return;
-  // Uses a temporary page state to apply the core's sort; the Qt sort order is not used.
+  // Uses a temporary page state to apply the core's sort; the Qt sort order is not used. The
+  // header tool tips name the core's two orders and must follow them.
   JoblistPageState(core_).SortBy(column);
 }
 
@@ -101,7 +183,8 @@
 
 void JobListModel::JobChanged(int index) {
   if (index < 0 || index >= static_cast<int>(rows_.size())) return;
-  // Both columns of the row are refreshed.
+  // Both columns of the row are refreshed. No roles are named, which stands for all of them: the
+  // state words and tool tips change with the job just as the texts and the icon do.
   emit dataChanged(this->index(index, 0), this->index(index, 1));
 }
 
